A SaveFolderPath typed by hand as ~ or ~/Scans is kept literally, so it counts as a relative path and the scans end up in the default folder. Reading the settings should take a leading ~ as the user's home folder, and the next save may store the full path.

readcfgini copies the text of SaveFolderPath into options.saveFolder as it stands, and the only text it replaces is an empty one. The ~ shorthand is normally expanded by a shell, and neither QSettings nor QDir does that. A file with SaveFolderPath=~/Scans therefore gives the variable the literal text ~/Scans. usableSaveFolder accepts only absolute paths, so it answers with defaultSaveFolder(), although the user's intention is clear.

I expand the shorthand while reading, before the value is applied. Doing it in usableSaveFolder would be too late: that function returns a folder to use, and SaveFolderPath itself would still hold the unexpanded text for any other code that reads it. The consequence is that a later writecfgini stores the full path instead of the ~ form. I accept that, because both name the same folder for that user, and keeping the typed form would need a second field in StoredOptions. An expanded folder is a usable value, not a replaced one, so it adds no line to the returned list.

With a home folder of /home/user, ~/Scans stays ~/Scans under the present lines and becomes /home/user/Scans under the new ones. A lone ~ becomes /home/user. I join the two parts and pass the result through QDir::cleanPath, because QDir::homePath() can be the root folder, and plain joining would then give //Scans. cleanPath also drops a trailing slash, but only from a text that starts with the shorthand.

Everything else has to pass through unchanged: an absolute path, an empty text, which still reaches the isEmpty() test and its report, and ~name, which means another account's home in a shell and could also be a real folder name. A test should read files with ~, ~/Scans, ~name and an absolute path, compare the first two with QDir::homePath(), and check that the returned list does not mention SaveFolderPath for any of the four.

@@ -88,6 +88,18 @@
                                           QFile::ExeOther);
     }
     return made;
+}
+
+// The save folder with a leading ~ (alone or before a slash) replaced by the user's home folder, as
+// a shell does it. Any other text is returned as it stands, ~name included: that would be the home
+// of another account, or a folder really called so.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder != "~" && !folder.startsWith("~/")) {
+        return folder;
+    }
+    // cleanPath removes the double slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 } // namespace
@@ -134,7 +146,9 @@
         replaced << replacedLine("SearchablePdf", searchable, "is not 0 or 1", "0");
     }
     const QVariant folder = settings.value("SaveFolderPath");
-    options.saveFolder = storedText(folder);
+    // Expanded here, so that SaveFolderPath holds the full path, which the next writecfgini then
+    // stores. The folder is the one asked for, so there is nothing to report.
+    options.saveFolder = withHomeFolder(storedText(folder));
     if (options.saveFolder.isEmpty()) {
         replaced << replacedLine("SaveFolderPath", folder, "is empty", defaultSaveFolder());
         options.saveFolder = defaultSaveFolder();
